The LC output tests never check what a failed read does to a light-curve plot that is already on screen. Cover a refused phase after a good read: the earlier picture and its caption must stay, since a half-replaced plot would mislead the user.

ReadLCO promises that a failure shows one message and that nothing is drawn. The tests should hold it to that when a plot window is already open, because that is where a broken promise does harm. The missing.lco check compares only the message list, so a reader that cleared or redrew an open window before failing would still pass it. The other failure checks probably look at whether a plot window exists, which says nothing about a window that an earlier read opened.

The fixture's surfaces are recording ones that keep their calls, so I can count what a window has received and compare the count before and after the failed read. I count clears, lines, points, circles and rings, but not colour settings or label placements. The header labels are refreshed separately from the picture, and a test about the picture should not depend on how that refresh is done. Comparing Picture() results would need an equality for Call, which the struct does not declare. It would also miss a redraw that ends in the same picture.

As an example, good.lco has phases 0.0 and 0.5, and bad.lco has phases 0.0 and 2.5. The second file should give kLCOPhaseMessage, since 2.5 probably lies well beyond the accepted range. Today no check compares the open window's drawing across such a pair of reads. With the new test, the count taken after good.lco has to be the same after bad.lco, and the caption has to remain "good.lco".

An unchanged count proves little if the counter cannot see a redraw. The test therefore requires a count above zero after the first read, and a larger one after a third read of a valid file, again.lco, into the same window. That last step also shows that a refusal does not stop the next good output from being drawn. ReadLCO itself needs no change, because the test only states the behaviour that it already promises.

@@ -28,6 +28,14 @@
     app.s.files.LCOFileName = name;
     msgs.shown.clear();
     vm::ReadLCO(app);
+  }
+  // How often the window has been cleared or drawn on since it was created. Colours and label
+  // places are not counted, as they leave the picture as it is.
+  size_t Drawn(const char* window) {
+    size_t n = 0;
+    for (Op op : {Op::Clear, Op::Line, Op::LineTo, Op::Point, Op::Circle, Op::Rings})
+      n += vm::RecordingSurface::Count(Surface(window).calls, op);
+    return n;
   }
   // One row per phase, with the light rising from 0.5 at phase 0 by 0.1 per unit of phase: phase
   // 1.25 gives 0.5 + 0.125 = 0.625. The largest light therefore belongs to the largest phase.
@@ -186,6 +194,21 @@
   EXPECT_EQ(msgs.shown, (std::vector<std::string>{"Error 53: File not found."}));
 }
 
+// A plot that is already open keeps its picture and its caption when a later read fails.
+TEST_F(LCORead, FailureLeavesTheOpenPlotAsItWas) {
+  Read(LcoHeader(1) + LightTable({0.0, 0.5}), "good.lco");
+  ASSERT_TRUE(app.FormExists(vm::kPlotLC));
+  const size_t drawn = Drawn(vm::kPlotLC);
+  EXPECT_GT(drawn, 0u);
+  Read(LcoHeader(1) + LightTable({0.0, 2.5}), "bad.lco");
+  EXPECT_EQ(msgs.shown, (std::vector<std::string>{vm::kLCOPhaseMessage}));
+  EXPECT_EQ(Drawn(vm::kPlotLC), drawn);
+  EXPECT_EQ(app.Form(vm::kPlotLC).Caption(), "good.lco");
+  // The next good read draws again, so the count does notice a redraw.
+  Read(LcoHeader(1) + LightTable({0.0, 1.0}), "again.lco");
+  EXPECT_GT(Drawn(vm::kPlotLC), drawn);
+}
+
 // The header labels follow every read (not only the window's creation).
 TEST_F(LCORead, HeaderLabelsOfBothWindowsFollowEachRead) {
   Read(LcoHeader(2) + RVRow(1, 0.0, -10, 10) + "\n" + RVRow(2, 1.0, 10, -10) + "\n", "rv.lco");
